The offscreen frame benchmark gives one time for the whole scene, the pitch and the canvas together. When that time moves, nothing in the results says whether the 3D meshes or the interface caused it, and finding out means commenting out scene code by hand.

We want separate timings for a frame with just the pitch, a frame with just the canvas, and a frame with neither, at the same two supersample settings as the full frame. The existing benchmark keeps its name, its scene and its label, so that earlier figures stay comparable.

The Match constructor calls BuildPitch and then BuildCanvas unconditionally, so any benchmark that declares a Match gets the whole scene. BM_OffscreenFrame draws that scene at supersample 1 and 2 and attaches a label with the triangle and draw call totals. The totals cover everything that was drawn. If the frame gets slower, neither the time nor the label points to the meshes or to the interface.

The two halves are different kinds of work. The pitch is projected 3D geometry with lit and unlit materials, while the canvas is flat rectangles, images and text placed over it. An optimisation of one can easily hide a regression in the other when only the sum is reported. The frames worth adding are therefore the pitch alone and the canvas alone.

Those two do not quite explain the total on their own. The camera is created before either Build call, and by default it fills the screen with its background colour. A supersampled frame also has to be averaged down. Both partial frames pay for that, so adding their times counts the shared work twice. A frame with neither half measures the shared work by itself, and it can be subtracted from either partial frame to estimate what the pitch or the canvas adds.

I describe the selection with a small enum, Parts, whose values are kNone, kPitch, kCanvas and kAll, and pass it to the Match constructor. Two bool parameters would also work, but a call such as Match(false, true) says little at the place where it is written. The enum value also fits straight into BENCHMARK_CAPTURE, which gives each case a readable name. Building the full scene and then hiding half of it is less clean, because the hidden objects would still exist and the renderer might still spend time skipping them.

The constructor parameter defaults to Parts::kAll. Benchmarks that declare a plain Match therefore still get the pitch and then the canvas, in the same order as before. This matters most for the running-clock benchmark, which needs the clock pointers to be set. In a Match without the canvas those pointers stay null for its whole life, so the comment above the struct has to say so. The comment before device.Tick also has to change, because it speaks of both Build calls and one or both may now be skipped.

The measuring code should exist once. I give the present body of BM_OffscreenFrame a Parts argument and call it BM_OffscreenFrameParts, and BM_OffscreenFrame becomes a one-line function that passes Parts::kAll. Its registration line keeps Arg(1), Arg(2) and the millisecond unit. The partial frames therefore follow the same procedure as the full one: the supersample option is set first, one draw runs untimed, and the loop does nothing but draw. Copying the body for each case would let those details drift apart, and the figures would stop being comparable.

Take supersample 2 as an example. Today BM_OffscreenFrame/2 builds both halves, and its label ends in "supersample 2"; no other entry of this benchmark isolates a half at that setting. With the new registrations, BM_OffscreenFrame/2 still resolves to Parts::kAll and builds the same scene. Next to it, BM_OffscreenFrameParts/canvas/2 passes Parts::kCanvas, so the test for the pitch is false, the test for the canvas is true, and only BuildCanvas runs. BM_OffscreenFrameParts/empty/2 fails both tests and draws only what the camera draws by itself.

The empty case is the one edge to consider. The scene still has its camera, renderer and event system, and it still gets its single Tick, so DrawOffscreen has a valid frame to produce. Its label probably reports zero triangles, or very few if the background is counted. Leaving out one half should not disturb the other, since each Build function appears to create its own objects, but that is worth confirming by running each case once.

The new names begin with BM_OffscreenFrame, so a filter on that prefix selects them as well. Such a filter already picks up BM_OffscreenFrameWithRunningClock, so anyone who wants only the full frame has to anchor the pattern today too. I prefer the shared prefix, because it keeps the related figures together. The cost is six more entries, three cases at two settings each, and a correspondingly longer complete run.

There is no behaviour here for a unit test to pin down, but the labels offer a useful check. The triangle counts of the pitch and canvas cases, less one empty count, should come to the full frame's count at the same supersample setting, provided the renderer counts both kinds of drawing in the same total, which it probably does. The times will follow that sum only roughly, because blending and caching depend on what is already on the surface. The comment at the registrations therefore calls the subtraction an estimate.

@@ -1,5 +1,7 @@
 // Cost of drawing one offscreen frame at 720 x 1280: the pitch (plane, walls, goals with nets, eleven
 // discs and the ball) under a full canvas (a dozen panels with texts and images, turn clocks).
+// The frame is also timed in parts (the pitch alone, the canvas alone, neither), so that a change in
+// the whole can be traced to the half that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,15 +36,26 @@
   return t;
 }
 
+// What a Match puts in front of its camera. The camera itself is always there, so even a kNone frame
+// has its background filled and, when supersampled, is averaged down.
+enum class Parts {
+  kNone,
+  kPitch,   // the plane, walls, goals, discs and ball
+  kCanvas,  // the panels and the turn clock
+  kAll,
+};
+
 // The raw pointers refer to objects made through the device, so they must not be used after the
-// Match is gone. The clock pointers stay null until BuildCanvas has run.
+// Match is gone. The clock pointers stay null until BuildCanvas has run, which never happens in a
+// Match made without the canvas.
 struct Match {
   engine::Device device;
   engine::Renderer* renderer;
   engine::Text* clock = nullptr;
   engine::Image* clockFill = nullptr;
 
-  Match() {
+  // The whole scene unless told otherwise; the running-clock benchmark relies on the canvas being there.
+  explicit Match(Parts parts = Parts::kAll) {
     // The unique_ptr hands the renderer over to the device; only its address is kept, for the
     // benchmarks to call.
     renderer = &device.AddSubsystem(std::make_unique<engine::Renderer>(device));
@@ -52,9 +65,9 @@
     cam.AddComponent<engine::Camera>().fieldOfView = 65;
     cam.transform().SetPosition({0, 14, -6});
     cam.transform().LookAt({0, 0, 0.5f});
-    BuildPitch();
-    BuildCanvas();
-    // Must come after both Build calls, as it is the only update the finished scene gets before
+    if (parts == Parts::kPitch || parts == Parts::kAll) BuildPitch();
+    if (parts == Parts::kCanvas || parts == Parts::kAll) BuildCanvas();
+    // Must come after the Build calls, as it is the only update the finished scene gets before
     // drawing.
     device.Tick(1.0 / 60);
   }
@@ -162,8 +175,10 @@
   }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
-  Match match;
+// Draws a frame with the given parts of the scene; the argument is the supersample factor. The full
+// frame runs through here too, so its figures and those of the parts are taken the same way.
+void BM_OffscreenFrameParts(benchmark::State& state, Parts parts) {
+  Match match(parts);
   // Set before the untimed draw, so that draw already runs at the size being measured.
   match.renderer->options.supersample = static_cast<int>(state.range(0));
   match.renderer->DrawOffscreen();
@@ -174,7 +189,24 @@
   state.SetLabel(std::to_string(stats.triangles) + " triangles, " + std::to_string(stats.drawCalls) +
                  " draw calls, supersample " + std::to_string(state.range(0)));
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { BM_OffscreenFrameParts(state, Parts::kAll); }
 BENCHMARK(BM_OffscreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The empty frame is the cost that every frame carries. Taking it off the pitch or the canvas frame
+// gives an estimate of what that half adds to the full one.
+BENCHMARK_CAPTURE(BM_OffscreenFrameParts, empty, Parts::kNone)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameParts, pitch, Parts::kPitch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameParts, canvas, Parts::kCanvas)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame while the turn clock runs: its text and radial fill change every frame.
 void BM_OffscreenFrameWithRunningClock(benchmark::State& state) {
